When the autopilot is holding a pickup or parachuter and another one drifts in ahead, it can steer off the held one before it is collected. This depends on how far left the airplane flies in world coordinates. A held pickup should take precedence over any still drifting in, wherever the airplane is. Otherwise the autopilot wastes pickups, and its runs misjudge how hard a world is.

The pickup scan in `Target` reduces each candidate to one float, `key`, and keeps the smallest. A drifting pickup gets its own `p.x`, so the leftmost wins, while a held one gets the fixed value -1. That constant is a world coordinate standing in for a priority. It only beats the others when they all lie to the right of x = -1, and the present comment admits as much: the ranking holds while the airplane is at x = -0.8 or more.

That condition is probably broken in ordinary play. The airplane sits at a fixed distance from the left edge of the screen, so with a camera centred near the world origin its x is well below zero. Take an airplane at x = -7 with the default `pickupReach` of 7, holding a pickup at (-6.9, 2) while another drifts in at (-3, -3). `Ahead` accepts the second one, since -3 lies between -7.2 and 0. The held pickup has key -1 and the drifting one has key -3, so the returned aim has y = -3 and the airplane is sent away from what it is collecting. A pickup with a hold time, like a parachuter, needs the airplane to stay on it while a bar fills. Once contact is lost, the first pickup ranks by its own x of about -6.9 and wins again, so the pointer can swing back and forth between the two.

I want being held to be compared as a fact of its own, before any position. A small `Pickup` value carries x, y and `held`, and `ComesFirst` decides between two of them: if only one is held, that one wins; if neither is held, the smaller x wins. In the example the aim then has y = 2. With the airplane at x = 2, a held pickup at y = 1 and a drifting one at x = 5, both versions aim at y = 1, because -1 is already smaller than 5. Replacing -1 with the lowest float would also repair the order, but it would keep a priority disguised as a coordinate, which is how this mistake came about.

If two pickups are held at once, both have key -1 today and the first one found stays chosen. `ComesFirst` returns false for two held ones, so that remains the case, and the aim does not jump between them as their x values change. A default `Pickup` has the largest float as its x and is not held, so any real candidate replaces it, and the check for having found something works as before. The filters ahead of the comparison and the forward aim distance stay as they are.

A test should put the airplane at a clearly negative x, with one touched pickup and one untouched pickup within reach at a different height, and check that the pointer settles near the touched one's height. It should cover both creation orders, since the scan follows the engine's object list. A second case with both untouched should still pick the leftmost.

@@ -51,6 +51,22 @@
 // Something is still worth reaching while it lies ahead of the airplane's nose.
 bool Ahead(glm::vec3 p, glm::vec3 plane, float reach) { return p.x > plane.x - 0.2f && p.x < plane.x + reach; }
 
+// A pickup or parachuter the airplane could fly onto. The default stands for none at all and
+// gives way to any real one.
+struct Pickup {
+  float x = std::numeric_limits<float>::max();
+  float y = 0.0f;
+  bool held = false;
+};
+
+// Whether `a` is to be flown onto rather than `b`. One already held comes before any still
+// drifting in, wherever the airplane is; those drifting in go leftmost first. Between two held
+// ones neither comes first, so the choice does not jump from one to the other.
+bool ComesFirst(const Pickup& a, const Pickup& b) {
+  if (a.held != b.held) return a.held;
+  return !a.held && a.x < b.x;
+}
+
 // A health pickup sets health to 100; above that it would take health away.
 bool Wanted(const Powerup& p, const Airplane& plane) {
   return p.type != PowerupType::Health || plane.health < 100.0f;
@@ -119,8 +135,7 @@
 
   // A pickup on its way in beats a shot: hold the line of its drift, nose still forward so
   // the gun keeps working on whatever is in front.
-  float pickupX = std::numeric_limits<float>::max();
-  float pickupY = 0.0f;
+  Pickup chosen;
   for (const auto& object : Engine::Current().objects()) {
     GameObject* o = object.get();
     if (!o->activeInHierarchy()) continue;
@@ -131,18 +146,13 @@
     glm::vec3 p = o->transform()->position();
     bool held = powerup ? powerup->touchingPlayer : parachuter->touchingPlayer;
     if (!held && !Ahead(p, at, pickupReach)) continue;
-    // A held pickup ranks at -1, ahead of any still drifting in while the airplane is at x = -0.8
-    // or more; the others rank by x, leftmost first.
-    float key = held ? -1.0f : p.x;
-    if (key < pickupX) {
-      pickupX = key;
-      pickupY = p.y;
-    }
-  }
-  if (pickupX != std::numeric_limits<float>::max()) {
+    const Pickup candidate{p.x, p.y, held};
+    if (ComesFirst(candidate, chosen)) chosen = candidate;
+  }
+  if (chosen.x != std::numeric_limits<float>::max()) {
     // `fire` keeps its value from the enemy scan. With the airplane at x = 2 and the enemy at x =
     // 4, the aim goes to x = 6, far enough out to keep the nose forward.
-    return glm::vec3(std::max(enemy.x, at.x + 4.0f), pickupY, 0.0f);
+    return glm::vec3(std::max(enemy.x, at.x + 4.0f), chosen.y, 0.0f);
   }
   return enemy;
 }
